The support code that tests use to list and remove temporary folders spells out the same descriptor handling several times. Removing a subfolder and removing the top folder are the same sequence of steps written twice, and every function that opens or duplicates a folder descriptor closes it by hand behind its own check. A correction to one place is easily forgotten in the others. Please state the removal sequence once and have descriptors closed without a separate call at each use. What gets removed, which modes are set, which links are followed and which names come back must stay as today.

The same small protocol appears in four functions: get a descriptor, test that it is not negative, use it, close it. `RemoveEntries` does it for a subfolder, `RemoveFolder` and `NamesIn` do it for a path, and `NamesAt` does it for the duplicate that it hands to `fdopendir`. None of these is wrong today. The cost is that each function has to get the pairing right by itself, and a reader has to check it four times.

The larger duplication is in removal. For a subfolder, `RemoveEntries` sets the mode with `fchmodat`, opens with `openat`, recurses, closes, and calls `unlinkat` with `AT_REMOVEDIR`. `RemoveFolder` does `chmod`, `open`, `RemoveEntries`, `close` and `rmdir`. Those are the same five steps, because `chmod`, `open` and `rmdir` on a path are what the `at` calls do when the parent is `AT_FDCWD`. One function can therefore serve both, taking the parent descriptor and the name.

The two sequences differ in two details, and both have to survive. A subfolder keeps its own permission bits and gains the owner's, while the folder passed to `RemoveFolder` is set to exactly `S_IRWXU`. The subfolder is also opened with `O_NOFOLLOW`, and the top folder is not. I make both of them parameters of `RemoveFolderAt`, so each caller states its choice in a single call. Settling on one mode or one set of open flags for both would be shorter, but it would change results, and this work should not do that.

For the descriptors I want a small owning class, `Descriptor`, local to the unnamed namespace. Its destructor closes a value that is not negative, and copying is deleted so that two objects cannot close the same number. A helper that opens a folder and runs a callback would also hide the close, but it does not fit `NamesAt`, where the descriptor comes from `dup` and ownership may pass to a directory stream. An owner with a `Release` function covers that case as well.

`OpenFolder` then holds the flags common to the three opens, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and adds whatever the caller passes. It returns a `Descriptor` by value although the class cannot be copied. That is valid because the return statement creates the object directly in the caller's variable, which C++17 guarantees, and the nested namespace syntax in this code already needs C++17.

`RemoveFolderAt` and `RemoveEntries` call each other, so one of them has to be declared ahead. I declare `RemoveFolderAt` first, with the comment that explains its parameters, and define it after `RemoveEntries`. The recursion is as deep as before in terms of folders, with one extra stack frame per level. It still holds one descriptor per level, so the existing comment above `RemoveEntries` remains true.

One point of order needs care. Today both sequences close the folder's descriptor before they unlink the folder. If the `Descriptor` lived until the end of `RemoveFolderAt`, the close would come after `unlinkat`. Many file systems accept that, but some probably treat an open folder differently, and I see no reason to depend on it. An inner block ends the object's life before the unlink, and a short comment says why the block is there.

Take a subfolder `sub` with mode 0555 that holds one file `a`. The present lines call `fchmodat` with 0755, open `sub`, empty it, close it and unlink it. The new lines pass `(info.st_mode & 07777) | S_IRWXU`, which is again 0755, along with `O_NOFOLLOW`, and `RemoveFolderAt` makes the same system calls in the same order. If a top folder has mode 0555, `RemoveFolder` sets it to 0700 both now and afterwards. If the open fails, the emptying is skipped and the unlink is still tried, also as now.

`NamesAt` is the delicate one, because `fdopendir` takes over the descriptor only when it succeeds. Suppose `dup` returns 7. If `fdopendir` fails, the present code closes 7 explicitly and returns the empty list, and in the new code the destructor of `copy` closes 7 on the same return. If it succeeds, the stream owns 7, so `copy.Release()` has to run or 7 would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. If `dup` returns -1, `fdopendir` is not called and nothing is closed.

In `NamesIn` the open and the check shrink to two lines. A folder with the names `b` and `a` still gives `a b`, since sorting and joining are untouched. For a path that does not exist, the open returns -1, `sorted` stays empty and the result is still the empty string. The only difference is that the descriptor now stays open until the function returns instead of being closed before the sort, which a caller cannot tell from the result.

There is a modest gain beyond brevity. Listing and walking folders builds vectors and strings, which can throw when memory runs out. At present such an exception passes the hand-written `close` calls and leaves those descriptors open. With an owning object they are closed as the stack unwinds. I do not count this as a behaviour that tests should rely on, but it follows from the structure at no extra cost.

The signatures of `RemoveFolder`, `NamesAt` and `NamesIn` stay as they are, so nothing has to change in the tests that compare `NamesIn` results or in the command-line runner that iterates over `NamesAt`. Those uses already exercise the listing. If I were to pin the removal down directly, a test would build a nested folder with mode 0555 around a file, call `RemoveFolder`, and expect `PathExists` to be false for the top folder. A second check would call `NamesAt` twice on one open descriptor and expect the same names both times, which shows that the caller's descriptor is not closed and that each call reads from the start.

@@ -14,6 +14,36 @@
 namespace marvek::testing {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. A negative value, as a failed call
+// returns it, leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // For use once something else has taken over the descriptor and will close it.
+  void Release() { value_ = -1; }
+
+ private:
+  int value_;
+};
+
+// Opens the folder called name below parent for reading. With AT_FDCWD as parent, name is an
+// ordinary path. The flags are added to those that every folder is opened with.
+Descriptor OpenFolder(int parent, const std::string& name, int flags) {
+  return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Gives the folder called name below parent the mode, empties it and unlinks it. The parent and
+// the flags are those of OpenFolder.
+void RemoveFolderAt(int parent, const std::string& name, mode_t mode, int flags);
+
 // Works depth first: a subfolder is emptied through its own descriptor before it is unlinked from
 // its parent, and each level keeps one descriptor open meanwhile. Failures are passed over, so an
 // entry that will not go leaves its parents standing too.
@@ -26,17 +56,21 @@
     // The owner's bits must be added before opening, since names can be unlinked only from a
     // writable folder: mode 0555 becomes 0755.
     if (S_ISDIR(info.st_mode)) {
-      ::fchmodat(dir, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-      int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (sub >= 0) {
-        RemoveEntries(sub);
-        ::close(sub);
-      }
-      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      RemoveFolderAt(dir, name, (info.st_mode & 07777) | S_IRWXU, O_NOFOLLOW);
     } else {
       ::unlinkat(dir, name.c_str(), 0);
     }
   }
+}
+
+void RemoveFolderAt(int parent, const std::string& name, mode_t mode, int flags) {
+  ::fchmodat(parent, name.c_str(), mode, 0);
+  // The block closes the folder before it is unlinked.
+  {
+    Descriptor dir = OpenFolder(parent, name, flags);
+    if (dir.Valid()) RemoveEntries(dir.Get());
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -55,26 +89,18 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-  ::chmod(folder.c_str(), S_IRWXU);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    RemoveEntries(dir);
-    ::close(dir);
-  }
-  ::rmdir(folder.c_str());
+  RemoveFolderAt(AT_FDCWD, folder, S_IRWXU, 0);
 }
 
 std::vector<std::string> NamesAt(int dir) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // dir stays open. Both share one read position, hence the rewind before reading.
-  int copy = ::dup(dir);
-  DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (folder == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds.
-    if (copy >= 0) ::close(copy);
-    return names;
-  }
+  Descriptor copy(::dup(dir));
+  DIR* folder = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+  // fdopendir takes over the descriptor only when it succeeds; otherwise copy still closes it.
+  if (folder == nullptr) return names;
+  copy.Release();
   ::rewinddir(folder);
   while (dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
@@ -86,11 +112,8 @@
 
 std::string NamesIn(const std::string& folder) {
   std::vector<std::string> sorted;
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    sorted = NamesAt(dir);
-    ::close(dir);
-  }
+  Descriptor dir = OpenFolder(AT_FDCWD, folder, 0);
+  if (dir.Valid()) sorted = NamesAt(dir.Get());
   std::sort(sorted.begin(), sorted.end());
   std::string names;
   // Names "b" and "a" give "a b"; an empty folder and one that cannot be opened both give "".
